The InputTable43 tests put one and the same level into all four converted samples. A conversion that read channel 0's level for every channel, or swapped the levels of two channels, would therefore still pass. The tests should be able to give each of channels 0 to 3 its own level. They should pin that each sample follows its own level and its own curve: for an unloaded table, for four-entry and two-entry curves, and for curves longer than the table holds. Existing checks stay, since real pixels rarely have four equal samples.

The `Convert` helper takes a single `level` and builds its `Samples` as `{level, level, level, level, 91, 92, 93}`. Every call to the seven-sample `Conversion` that goes through it therefore sees four equal inputs. The values 91, 92 and 93 do their job, because they show whether `o1`, `o2` and `o3` are rewritten. The first four samples carry no comparable information about which input produced which output.

This matters because the output of a channel depends on two things: the curve that is chosen and the level that is looked up in it. With different curves per channel, a test can catch a mistake in the first. With equal levels, it cannot catch a mistake in the second. If `Conversion` computed a position from `c0` and used it for all four curves, the results would match today's expectations exactly. The same holds if the levels of `c1` and `c2` were exchanged. I have no sign that the class does this, so I treat it as a gap in the tests and not as a fault in the table.

The remedy is to let a case state four levels. I add a small struct, `Channels`, with the members `c0`, `c1`, `c2` and `o0`, named after the samples they feed. An overload of `Convert` takes it and does the real work. The single-level form stays and passes `Channels{level, level, level, level}` on, so existing calls keep their meaning and the 91, 92 and 93 setup lives in one place.

I considered giving the existing helper four `unsigned short` parameters instead. That would force every current call to repeat its level four times, and it would make the simple cases harder to read. Calling `Conversion` directly in each new case would avoid a helper, but it needs seven lvalues every time because the parameters are non-const references. The overload is also unambiguous: a braced list of four values can only form a `Channels`, while a plain number can only become an `unsigned short`.

The same struct serves for expected results, so I also add `ExpectSamples`. It compares the first four samples with a `Channels` value and checks that the last three are still 91, 92 and 93. A failure inside it is reported at the helper's own line, so the case that loops over rows sets a `SCOPED_TRACE` with the row's first level, which differs from row to row. The other two tests that use it call it once each, so the test name is enough to find the failing call.

The main new case uses four curves of four entries, which gives a step of 21845. Channel 0 rises from 0 to 65535 and returns its level, and channel 1 is its mirror image. Channel 2 rises by 10000 per entry, and channel 3 alternates between 0 and 65535. The curves differ enough that a swapped level or a swapped curve changes at least one expected number in the rows with interpolated levels.

Take the row with levels 10000, 20000, 30000 and 40000. Channel 0 gives 10000 and channel 1 gives 65535 - 20000 = 45535. Channel 2 gives 30000 / 21845 * 10000 = 13733.1, which rounds to 13733. For channel 3, level 40000 lies 18155 past entry 1, and the curve falls by three units per level there, so the result is 65535 - 54465 = 11070. If channel 0's level were used for all four curves, channels 1 to 3 would give 55535, 4578 and 30000 instead. The present helper can only supply 10000 to every channel, and then those three wrong-source numbers are also the right answers, so the mistake stays hidden.

The second row reverses the order of the levels, so that no channel keeps the level it had in the first row. It expects 40000, 35535, 9155 and 30000. The third and fourth rows stay on curve entries, including both ends of the range: level 65535 meets the last entry of one channel while another channel is at level 0. Those rows check that reaching the end of one curve does not disturb its neighbours.

For the unloaded table, the present check looks only at `o0` after sending 1234. `Initial` is documented as necessary, and without it nothing changes, so I send 1, 200, 30000 and 65535 and expect the same four values back in the same places. That also covers `c0`, `c1` and `c2`, which the check with 1234 leaves out.

The two-entry case has four identical falling curves from 65535 to 0, which makes it a clean probe for levels alone: only the level can make the outputs differ. Levels 0, 10000, 40000 and 65535 must give 65535, 55535, 25535 and 0. The 55535 agrees with what the existing check expects of `o0` at level 10000, and here the same number is required of `c1`.

The long-curve case needs mixed levels most, because there a channel can lie beyond the held entries while another does not. I send 65535 and 60000 through channels 0 and 2, and 20000 and 0 through channels 1 and 3. The first two must equal entry 4095 of their own curves, `curves[4095]` and `curves[2 * 5000 + 4095]`. Channel 1 must stay within 1 of 20000, the tolerance that the loop above it already uses, since the tag's values are rounded down. Channel 3 must give 0. A limit applied to all four channels as soon as one of them passes the end would fail here.

The opening comment needs a matching correction. It speaks of the level held in the first four samples as if there were one, so I reword it to say that each sample's level goes through the curve of its own channel, and I mention both kinds of case. Nothing outside the tests is affected, and the existing expectations in the touched places remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests InputTable43. Initial loads it from a 16-bit tag's input curves and sets step to 65535 /
- * (entries - 1), the level spacing of the entries. Conversion sends the level held in the first
- * four samples through channels 0 to 3 and leaves the last three samples as they were. The cases
- * trace interpolation, tags with absent or too few tables, and curves longer than the 4096 entries
- * the table holds.
+ * (entries - 1), the level spacing of the entries. Conversion sends the level held in each of the
+ * first four samples through the curve of its own channel, 0 to 3, and leaves the last three
+ * samples as they were. The cases trace interpolation, with one level for all channels and with a
+ * different level for each, tags with absent or too few tables, and curves longer than the 4096
+ * entries the table holds.
  */
 #include "units/InputTable43.h"
 
@@ -23,12 +24,33 @@
   unsigned short c0, c1, c2, o0, o1, o2, o3;
 };
 
-// Sets the first four samples to level and the last three to 91, 92 and 93, so a test can see
+// One 16-bit value for each of channels 0 to 3.
+struct Channels {
+  unsigned short c0, c1, c2, o0;
+};
+
+// Sets the first four samples to levels and the last three to 91, 92 and 93, so a test can see
 // which samples Conversion rewrites.
-Samples Convert(InputTable43& table, unsigned short level) {
-  Samples s = {level, level, level, level, 91, 92, 93};
+Samples Convert(InputTable43& table, const Channels& levels) {
+  Samples s = {levels.c0, levels.c1, levels.c2, levels.o0, 91, 92, 93};
   table.Conversion(s.c0, s.c1, s.c2, s.o0, s.o1, s.o2, s.o3);
   return s;
+}
+
+// Sends the same level through all four channels.
+Samples Convert(InputTable43& table, unsigned short level) {
+  return Convert(table, Channels{level, level, level, level});
+}
+
+// Expects the given values in the first four samples and the last three as Convert set them.
+void ExpectSamples(const Samples& s, const Channels& expected) {
+  EXPECT_EQ(s.c0, expected.c0);
+  EXPECT_EQ(s.c1, expected.c1);
+  EXPECT_EQ(s.c2, expected.c2);
+  EXPECT_EQ(s.o0, expected.o0);
+  EXPECT_EQ(s.o1, 91);
+  EXPECT_EQ(s.o2, 92);
+  EXPECT_EQ(s.o3, 93);
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
   EXPECT_EQ(table->curves[3][4095], 0u);
   // With step 0 no curves are loaded, and the level is expected back unchanged.
   EXPECT_EQ(Convert(*table, 1234).o0, 1234) << "nothing to convert with";
+  ExpectSamples(Convert(*table, {1, 200, 30000, 65535}), {1, 200, 30000, 65535});
 }
 
 TEST(InputTable43, InterpolatesFourCurves) {
@@ -76,6 +99,31 @@
   }
 }
 
+TEST(InputTable43, EachChannelFollowsItsOwnLevel) {
+  // Step 21845. Channel 0 returns its level, channel 1 returns 65535 minus its level, channel 2
+  // rises by 10000 per entry, and channel 3 moves by three units per level, up, down and up again.
+  const auto lut = InputLut(4, {0,     21845, 43690, 65535,  //
+                                65535, 43690, 21845, 0,      //
+                                0,     10000, 20000, 30000,  //
+                                0,     65535, 0,     65535});
+  const auto table = std::make_unique<InputTable43>();
+  EXPECT_EQ(table->Initial(lut.get()), 0);
+  // In the first row channel 2 gives 10000 * 1.37331 = 13733.1, and channel 3 gives
+  // 65535 - 3 * (40000 - 21845) = 11070. The last two rows lie on entries.
+  const struct {
+    Channels levels, expected;
+  } kRows[] = {
+      {{10000, 20000, 30000, 40000}, {10000, 45535, 13733, 11070}},
+      {{40000, 30000, 20000, 10000}, {40000, 35535, 9155, 30000}},
+      {{0, 65535, 21845, 43690}, {0, 0, 10000, 0}},
+      {{65535, 0, 65535, 0}, {65535, 65535, 30000, 0}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.levels.c0);
+    ExpectSamples(Convert(*table, row.levels), row.expected);
+  }
+}
+
 TEST(InputTable43, TwoEntriesAreInterpolated) {
   const auto lut = InputLut(4, {65535, 0, 65535, 0, 65535, 0, 65535, 0});
   const auto table = std::make_unique<InputTable43>();
@@ -83,6 +131,8 @@
   EXPECT_EQ(table->step, 65535.0);
   // Two entries give step 65535, so level 10000 falls from 65535 by 10000 to 55535.
   EXPECT_EQ(Convert(*table, 10000).o0, 55535);
+  // The four curves are the same, so only the levels can tell the channels apart.
+  ExpectSamples(Convert(*table, {0, 10000, 40000, 65535}), {65535, 55535, 25535, 0});
   EXPECT_EQ(Convert(*table, 65535).c0, 0);
 }
 
@@ -129,6 +179,12 @@
   for (const auto& row : kRows) EXPECT_NEAR(Convert(*table, row.level).o0, row.expected, 1);
   EXPECT_EQ(Convert(*table, 65535).o0, curves[3 * 5000 + 4095]);
   EXPECT_EQ(Convert(*table, 60000).c0, curves[4095]);
+  // Channels 0 and 2 lie past the last held entry, which must not move channels 1 and 3.
+  const Samples mixed = Convert(*table, {65535, 20000, 60000, 0});
+  EXPECT_EQ(mixed.c0, curves[4095]);
+  EXPECT_NEAR(mixed.c1, 20000, 1);
+  EXPECT_EQ(mixed.c2, curves[2 * 5000 + 4095]);
+  EXPECT_EQ(mixed.o0, 0);
 }
 
 TEST(InputTable43, BufferConversionsDoNothing) {
